The GTK dialog handles gaining and losing the focus in two nearly identical callbacks that differ only in the value passed to the host and the keyboard clearing. Have that logic written once, so the two cases cannot drift apart, with behaviour unchanged.

OnFocusInThunk and OnFocusOutThunk have the same shape: each casts self, checks host_, calls OnActivate and returns FALSE. They differ in two ways: the bool given to OnActivate, and the input::ClearKeyboard call that only the focus-out version makes. The comments are split as well. The reason for returning FALSE is written only above the focus-in callback, although it applies equally to the other one. Any later change to focus handling has to be made twice.

The signal connections already suggest the remedy, because key-press-event and key-release-event both go to OnKeyThunk. Both focus signals deliver a GdkEventFocus, whose in field is nonzero when the focus is gained and zero when it is lost. One OnFocusThunk can therefore read the direction from the event. I considered keeping two thunks that forward to a common member function, but that would leave three functions where one is enough. Passing the direction as user data is not an option either, since that argument already carries this.

The order on focus loss must stay as it is: the keyboard is cleared first, then the host is told. The clearing also has to remain outside the host_ check, because today it happens even when host_ is null. The result must still be FALSE in both directions so that GTK's own handling runs. No caller is affected, since Dialog and DialogHost keep their interfaces.

Suppose Z, key code 0x2C, is held when the focus goes. Today OnFocusOutThunk clears the keyboard and calls OnActivate(false). With the single callback, in is 0, so active is false and the same two calls follow in the same order. When the focus arrives, in is 1, the keyboard is left alone and the host gets OnActivate(true), as now. A test should pin down both directions, and should read the keyboard state from inside OnActivate(false) to confirm that the key is already released there. A synthetic focus event in such a test needs its in field set to match the signal.

@@ -167,8 +167,8 @@
         g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteThunk), this);
         g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyThunk), this);
         g_signal_connect(window_, "key-release-event", G_CALLBACK(OnKeyThunk), this);
-        g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusInThunk), this);
-        g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusOutThunk), this);
+        g_signal_connect(window_, "focus-in-event", G_CALLBACK(OnFocusThunk), this);
+        g_signal_connect(window_, "focus-out-event", G_CALLBACK(OnFocusThunk), this);
 
         GtkWidget* top = NewGrid();
         g_object_set(top, "margin", 10, nullptr);
@@ -277,19 +277,14 @@
         if (d->host_) d->host_->OnCommand(id);
     }
 
-    // Returns FALSE so GTK's own focus handling still runs.
-    static gboolean OnFocusInThunk(GtkWidget*, GdkEvent*, gpointer self) {
-        auto* d = static_cast<GtkTableDialog*>(self);
-        if (d->host_) d->host_->OnActivate(true);
-        return FALSE;
-    }
-
-    // The keyboard is cleared before the host is told, so keys released while the dialog lacks
-    // focus are not left pressed.
-    static gboolean OnFocusOutThunk(GtkWidget*, GdkEvent*, gpointer self) {
-        auto* d = static_cast<GtkTableDialog*>(self);
-        input::ClearKeyboard();
-        if (d->host_) d->host_->OnActivate(false);
+    // Serves both focus signals. On a loss the keyboard is cleared before the host is told, so
+    // keys released while the dialog lacks focus are not left pressed. Returns FALSE so GTK's own
+    // focus handling still runs.
+    static gboolean OnFocusThunk(GtkWidget*, GdkEventFocus* event, gpointer self) {
+        auto* d = static_cast<GtkTableDialog*>(self);
+        bool active = event->in != 0;
+        if (!active) input::ClearKeyboard();
+        if (d->host_) d->host_->OnActivate(active);
         return FALSE;
     }
 
